The list of engine state that a coroutine turn swaps is written out twice, once in `CoroutineState` and once in `swapExecutionContext`, and nothing makes the two agree. A member added to the first but forgotten in the second still compiles, and the main program and the coroutine then silently share that piece of state. Giving the main program its context back also depends on each exit of the turn remembering to do it. Please make a forgotten member fail to build, and make the context come back however a turn ends. Scripts should notice no difference.

A coroutine turn works by exchanging the engine's per-execution state with the copy held in `CoroutineState`, running one step of the body, and exchanging them back. That state is eleven members, from `scopes` down to `loopStatesUsed`. They are declared in the struct, and `swapExecutionContext` then repeats them as eleven `std::swap` calls. The correctness of a turn rests on those two lists matching, and today only the care of whoever edits them keeps them in step.

The failure is quiet. Suppose someone adds a twelfth member, say an `int` counter, to both the engine and `CoroutineState`, and forgets the swap. The code builds without complaint. During a turn the body then reads and writes the main program's counter, while the copy in the coroutine's state stays at its initial value. Nothing points at the cause, and the symptom appears in whichever program the interleaving happens to hurt.

The struct also makes the mistake easier, because it mixes two sorts of member. `function` and `place` belong to the coroutine alone and must not be swapped, while the eleven between them must be. Only a comment above the struct speaks of swapping, and it describes the whole struct, so a reader has to compare it with the swap function to see which members are really meant.

The second weak point is the way back. `serviceScheduledCoroutineTurn` defines a `restore` lambda that swaps again, puts `savedContext` back and clears `coroutineTurnRunning`. It is called by hand in two places: in the `catch (...)` handler, and after the try block for the normal and `CoroutineTerminated` endings. Both calls are present, so there is no live bug here. But any further handler that rethrows, or an early return, has to remember the call, and forgetting it would leave the main program running on the coroutine's scopes.

For the first point I move the eleven swapped members into a nested struct, `CoroutineState::Context`, and leave `function`, `callable()` and `place` outside it. The comment about swapping moves onto that struct, where it is exactly true. `swapExecutionContext` then opens `state.context` with a structured binding that names all eleven members. The language requires the number of names to equal the number of members, so a twelfth member stops the build on that very line, right above the swaps that need the addition.

I considered a `static_assert` on the size of the struct. It would break whenever a library type changes its size between platforms, and a small member that fits into padding would slip past it. Holding the state in a `std::tuple` and swapping it generically would remove one list, but every use in `createCoroutineState` would then read a numbered element instead of a name. The structured binding keeps the names and needs nothing beyond the language version the program already uses.

There are limits worth stating. The binding goes by position, so the names must follow the declaration order in `Context`. Several neighbouring members have different types, so many mix-ups would fail to compile, but `scriptPathStack` and `directoryStack` have the same type and would not. I therefore keep the order of the present struct and check those two with care. Likewise, a new engine member that nobody adds to `Context` at all is still not detected, because only the two lists in these functions are tied together.

`Context` is nested rather than declared beside `CoroutineState` for a concrete reason. It names `ScriptEngine::LoopState`, which is probably a private type that `CoroutineState` reaches through friendship. A struct nested in a befriended class keeps that access, whereas a separate one at namespace scope might not compile.

For the second point I replace the lambda with a small local struct, `ContextRestorer`, whose destructor does the same three things in the same order. A local struct in a member function has the access of that function, so it can reach `swapExecutionContext` and `errorContext` without any new declaration in the engine class. The object is built as the first statement of the try block, before `executeCoroutineTurn` is called.

That position matters. Objects of a try block are destroyed before a handler of that block is entered, so both handlers find the main program's context already in place. For `catch (...)` this is the order the explicit call gives now. The `CoroutineTerminated` handler currently runs before the restore, but all it does is set `coroutineReplaceRequested`, which the restore does not touch, so the result is the same. On the normal path the object dies at the end of the try block, again before the code that decides what is scheduled next.

Take a main program at `callDepth` 3 and a fresh coroutine whose `callDepth` is 0. The first swap leaves the engine at 0 and the state at 3. If the body then throws a `RaisedScriptError`, today the `catch (...)` handler calls `restore()`, the engine is back at 3, the coroutine is dropped and the error travels on. With the destructor, the engine returns to 3 while the exception is unwinding out of the try block, and the handler then drops the coroutine and rethrows as before. Now take the forgotten `int` counter: the present lines compile and share it between both sides, whereas the new ones fail to build, with twelve members against eleven names.

`createCoroutineState` has to follow the move, since it fills the scopes, the vararg stack and the two path stacks before the first turn. I take a reference to `state->context` there and leave the sequence of operations alone. The call frame is still entered first, the directory and script path are still pushed only when they are not empty, and `place.locals` and `place.frames` are still counted after the body's local scope is opened. `function` also stays ahead of the context in the struct, so the callable whose strings the path stacks point into still outlives those stacks when a state is destroyed.

The saved error context stays a local of the function and does not move into `Context`. It looks like a natural member, but `errorContext` is set to an empty value at the start of each turn, not carried over from the previous one. Swapping it would let a turn begin with the line on which the coroutine last stopped, and an error report could then name a stale place. The restorer only holds a reference to `savedContext`, which is declared outside the try block and so outlives it.

A test should pin the behaviour that must not move. One script should start a decay function with arguments and locals that share names with the main program's, and check after several statements that each side still sees its own values. Another should let the body raise an error inside a nested call, catch it in the main program, and check that the main program's locals and later calls still work. A third should call `kill()` from within the body and check that the main program continues undisturbed. The build-time guarantee needs no test of its own, as the compiler enforces it every time.

@@ -6,37 +6,45 @@
 
 #include "engine_internal.h"
 
-// The coroutine's own copy of every per-execution stack of the engine,
-// swapped in for the length of a turn.
+// What the coroutine keeps from one turn to the next.
 struct CoroutineState {
     Variable function; // the coroutine function, held for as long as the state lives
     const ScriptCallable& callable() const { return *function.asFunction(); }
-    Scopes scopes;
-    std::vector<const std::string*> scriptPathStack;
-    std::vector<const std::string*> directoryStack;
-    std::vector<std::vector<Variable>> varargStack;
-    std::vector<int> protectedCallDepths;
-    int callDepth = 0;
-    bool softErrorPending = false;
-    int softErrorDepth = 0;
-    std::string softErrorMessage;
-    std::vector<ScriptEngine::LoopState> loopStates;
-    size_t loopStatesUsed = 0;
+    // Its own copy of every per-execution stack of the engine, swapped in for
+    // the length of a turn.
+    struct Context {
+        Scopes scopes;
+        std::vector<const std::string*> scriptPathStack;
+        std::vector<const std::string*> directoryStack;
+        std::vector<std::vector<Variable>> varargStack;
+        std::vector<int> protectedCallDepths;
+        int callDepth = 0;
+        bool softErrorPending = false;
+        int softErrorDepth = 0;
+        std::string softErrorMessage;
+        std::vector<ScriptEngine::LoopState> loopStates;
+        size_t loopStatesUsed = 0;
+    };
+    Context context;
     ScriptEngine::StepPlace place; // in the body's step list
 };
 
 void ScriptEngine::swapExecutionContext(CoroutineState& state) {
-    std::swap(scopes, state.scopes);
-    std::swap(scriptPathStack, state.scriptPathStack);
-    std::swap(directoryStack, state.directoryStack);
-    std::swap(varargStack, state.varargStack);
-    std::swap(protectedCallDepths, state.protectedCallDepths);
-    std::swap(callDepth, state.callDepth);
-    std::swap(softErrorPending, state.softErrorPending);
-    std::swap(softErrorDepth, state.softErrorDepth);
-    std::swap(softErrorMessage, state.softErrorMessage);
-    std::swap(loopStates, state.loopStates);
-    std::swap(loopStatesUsed, state.loopStatesUsed);
+    // Names every member of the context, in order: one added there and
+    // forgotten here does not compile.
+    auto& [ownScopes, ownScriptPaths, ownDirectories, ownVarargs, ownProtectedDepths, ownCallDepth,
+           ownErrorPending, ownErrorDepth, ownErrorMessage, ownLoopStates, ownLoopStatesUsed] = state.context;
+    std::swap(scopes, ownScopes);
+    std::swap(scriptPathStack, ownScriptPaths);
+    std::swap(directoryStack, ownDirectories);
+    std::swap(varargStack, ownVarargs);
+    std::swap(protectedCallDepths, ownProtectedDepths);
+    std::swap(callDepth, ownCallDepth);
+    std::swap(softErrorPending, ownErrorPending);
+    std::swap(softErrorDepth, ownErrorDepth);
+    std::swap(softErrorMessage, ownErrorMessage);
+    std::swap(loopStates, ownLoopStates);
+    std::swap(loopStatesUsed, ownLoopStatesUsed);
 }
 
 std::shared_ptr<CoroutineState> ScriptEngine::createCoroutineState(const Variable& function, Variable* args,
@@ -44,13 +52,14 @@
     auto state = std::make_shared<CoroutineState>();
     state->function = function;
     const ScriptCallable& callable = state->callable();
-    enterCall(state->scopes, state->varargStack, callable, args, count);
-    if (!callable.directory.empty()) state->directoryStack.push_back(&callable.directory);
-    if (!callable.scriptPath.empty()) state->scriptPathStack.push_back(&callable.scriptPath);
+    CoroutineState::Context& context = state->context;
+    enterCall(context.scopes, context.varargStack, callable, args, count);
+    if (!callable.directory.empty()) context.directoryStack.push_back(&callable.directory);
+    if (!callable.scriptPath.empty()) context.scriptPathStack.push_back(&callable.scriptPath);
     // The body's locals live in the state's first block scope.
-    state->scopes.push(Scopes::Local);
-    state->place.locals = state->scopes.count(Scopes::Local);
-    state->place.frames = state->scopes.count(Scopes::Frame);
+    context.scopes.push(Scopes::Local);
+    state->place.locals = context.scopes.count(Scopes::Local);
+    state->place.frames = context.scopes.count(Scopes::Frame);
     return state;
 }
 
@@ -98,24 +107,30 @@
     const ErrorContext savedContext = errorContext;
     errorContext = {};
     swapExecutionContext(*state);
-    auto restore = [&] {
-        swapExecutionContext(*state);
-        errorContext = savedContext;
-        coroutineTurnRunning = false;
+    // Gives the main program its context back. Built first in the try block,
+    // it dies before a handler runs, however the turn ends.
+    struct ContextRestorer {
+        ScriptEngine& engine;
+        CoroutineState& state;
+        const ErrorContext& savedContext;
+        ~ContextRestorer() {
+            engine.swapExecutionContext(state);
+            engine.errorContext = savedContext;
+            engine.coroutineTurnRunning = false;
+        }
     };
 
     bool finished = false;
     try {
+        const ContextRestorer restorer{*this, *state, savedContext};
         finished = executeCoroutineTurn(state->callable(), state->place);
     } catch (const CoroutineTerminated&) {
         coroutineReplaceRequested = true;
     } catch (...) {
-        restore();
         replacementCoroutine.reset();
         if (scheduledCoroutine == state) scheduledCoroutine.reset();
         throw;
     }
-    restore();
     if (coroutineReplaceRequested) {
         if (replacementCoroutine)
             scheduledCoroutine = std::move(replacementCoroutine);
